When the student picks another collection on the same calendar server, no sync follows until some other trigger, usually the minute's timer. Until then the status still gives the old collection's last sync. Switching task alarms on or off, or changing the reminder lead times while alarms are on, also waits for such a trigger. These changes should go out shortly after they are made, as local marks do, and the status should stop speaking of the old collection. A run still out when the settings move to another collection, server or user should not report its outcome as theirs.

The class observes the Store and decides which database changes deserve a sync. Today observe reacts to a db notification in two ways. It restarts debounce_ when the calendar queue has grown, and it calls credentialsChanged when the password key differs from key_. A settings change that does neither passes without effect and waits for another trigger, in practice minute_.

The collection path falls into that gap by design. The key is made of the user and the server's authority, so that another path on the same server keeps the password. That is right for the password, but the same comparison is also the only thing that notices a changed server setting. A move from one collection to another therefore looks like no change at all.

The alarm settings fall into it as well. Settings describes calendarServerAlarms as deciding whether each task carries an alarm per reminder lead, so switching it, or changing reminderMinutes while it is on, probably makes existing tasks out of date for SyncRun. Neither change adds anything to the queue, so debounce_ is not started for them.

The status makes the first case worse. After a successful run succeeded_ is true, and runOnce shows the syncing text only while it is false. So after a move the screen keeps the last sync time of the collection left behind, and even the first run on the new collection, which probably has every task to upload, does not announce itself as syncing.

What is missing is a memory of the settings the tasks rest on. I put it in a small TaskSettings struct with the collection and the alarm lead times, compared by a defaulted equality. The lead times count only while alarms are on. With alarms off, changing the reminders from 60 to 30 minutes gives an empty list on both sides, and no request is spent on a change that concerns the desktop reminders alone.

The previous value has to live somewhere, and the class has no member for it. The observer's lambda is the natural owner, because it is the only reader and lives exactly as long as the registration. I hold the value through a shared_ptr rather than in a mutable capture. The Store may copy its observers while it notifies them, and a mutable capture would then update only the copy. The old value would keep differing, and each later database change would restart debounce_.

The lambda calls observe first and compares afterwards. That order matters when the user or the server itself changes. In that case observe has already called credentialsChanged, which sets the preparing status, starts minute_ and reads the password, and a sync follows from there. Comparing key_ before and after observe tells me so, and the lambda then only remembers the new settings. It also stops when password_ is empty, since a run would return at once and a preparing status would cover the request for a password.

I considered calling syncSoon directly for a moved collection. The Store's update notifies its observers before it saves, so a run started inside the notification could begin to change the database in the middle of another update. Using debounce_ avoids that, and it also gathers several settings saved in a row into one run. The price is the 2 seconds of afterChange, which local marks already pay.

Widening the key to include the collection path was the other obvious route. It would send a path change through credentialsChanged, but it would also store one password per collection, and passwords already kept under user and server would no longer be found. The key stays as it is.

Take a student who synced at 14:05 and then moves from a collection at /tasks/ to one at /school/ on the same server as the same user. Under the present lines the key is equal and the queue has not grown, so nothing happens, and the status stays "캘린더 서버 최근 동기화 14:05" until the next trigger. With the new lines moved is true, succeeded_ becomes false, the status turns to "캘린더 서버 연결 준비 중", and debounce_ fires 2 seconds later. The run then shows the syncing text, because succeeded_ is false.

Now take alarms switched on with lead times of 60 and 1440 minutes. At present neither comparison in observe sees this, so the tasks wait for another trigger. With the new lines the alarm list goes from empty to those two values and debounce_ starts. The status is left alone here, because the last sync time still belongs to the same collection. Switching alarms on with no lead times leaves the list empty, so it starts nothing.

A run that is out during a move needs care too. runOnce copies the collection before it waits, and afterwards it sets succeeded_ and writes a status whatever the settings say by then. The old run would put a sync time for /tasks/ over the preparing text, and setting succeeded_ would hide the syncing text of the next run. It is just as wrong when the server has been removed meanwhile, since a success would then cover whatever status that removal had set. So runOnce also remembers the key, and after clearing the progress it returns if either the key or the collection has changed. If debounce_ fires while the old run is still out, syncSoon asks for one more pass, so the new collection is not forgotten. What the old run has stored in the calendar state by then is for SyncRun to sort out. Its forgetOtherCollection probably does that, which is worth checking.

The preparing text is now needed in two places, so I move it into one helper that both use, with the same translation context and wording. Two comments also need mending. The one above the constructor says that only queue growth starts the debounce, and the one in observe would mislead in the same way. The status texts themselves stay as they are, so the only thing a screen notices is when they appear.

Tests should pin down a path change on the same server. The status leaves the old sync time at once, no request goes out before afterChange has passed on the manual clock, and the new collection is reached after it without the password being given again. Further cases are alarms switched on with lead times, which should lead to a run, and lead times changed with alarms off, which should not. The last case removes the server while a run is out and checks that the run's end leaves the status alone. An unrelated setting should still leave debounce_ stopped.

@@ -6,6 +6,11 @@
 #include "calendarsync/ServerCheck.h"
 #include "calendarsync/SyncRun.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vantory {
 
 namespace {
@@ -16,16 +21,63 @@
     return db.calendarServer ? db.calendarServer->queue.size() : 0;
 }
 
+// The settings the tasks rest on: where they are kept and which alarms they carry.
+struct TaskSettings {
+    std::string collection; // empty while no calendar server is set
+    std::vector<std::int64_t> alarms; // lead times in minutes; empty while tasks carry no alarm
+
+    explicit TaskSettings(const Settings& settings)
+        : collection(settings.calendarServer())
+    {
+        // While alarms are off the lead times concern no task, so they count as none.
+        if (settings.calendarServerAlarms.value_or(false) && settings.reminderMinutes)
+            alarms = *settings.reminderMinutes;
+    }
+
+    bool operator==(const TaskSettings&) const = default;
+};
+
+// The status between a change of the server's settings and the first run with them.
+std::string preparingStatus()
+{
+    return CalendarServerSync::tr("캘린더 서버 연결 준비 중").toStdString();
+}
+
 } // namespace
 
-// Both timers call syncSoon; queued_ starts at the current queue size, so only growth after
-// construction triggers the debounce.
+// Both timers call syncSoon. queued_ starts at the current queue size and the observer's seen at
+// the current settings, so only a queue that grows or task settings that change after construction
+// trigger the debounce.
 CalendarServerSync::CalendarServerSync(Store& store, Scheduler& scheduler, HttpLimits limits)
     : store_(store)
     , client_(limits)
     , minute_(scheduler, [this] { syncSoon(); })
     , debounce_(scheduler, [this] { syncSoon(); })
-    , observer_(store.observe([this](Store::Field field) { observe(field); }))
+    // seen is shared, so any copy the store makes of the observer compares with the same settings.
+    , observer_(store.observe([this, seen = std::make_shared<TaskSettings>(store.db().settings)](Store::Field field) {
+        const QString key = key_;
+        observe(field);
+        if (field != Store::Field::db)
+            return;
+        TaskSettings current(store_.db().settings);
+        if (current == *seen)
+            return;
+        const bool moved = current.collection != seen->collection;
+        *seen = std::move(current);
+        // For another user or server credentialsChanged has already begun anew, and without a
+        // password nothing could run.
+        if (key != key_ || password_.isEmpty())
+            return;
+        // The status still speaks of the collection left behind, and the next run is the first one
+        // on the new collection.
+        if (moved) {
+            succeeded_ = false;
+            store_.setCalendarServerStatus(preparingStatus());
+        }
+        // Not at once: the store saves only after its observers return, and settings changed in a
+        // row go out together.
+        debounce_.start(afterChange);
+    }))
     , queued_(queueSize(store.db()))
 {
     // Each hook installed here is cleared again in the destructor, so the store never calls into a
@@ -85,7 +137,8 @@
     }
     if (field != Store::Field::db)
         return;
-    // Only a growing queue restarts the debounce; a shrinking one does not.
+    // Of the queue's changes only growth restarts the debounce; a shrinking queue does not. The
+    // constructor's observer restarts it for the settings the tasks rest on.
     const std::size_t queued = queueSize(store_.db());
     if (queued > queued_)
         debounce_.start(afterChange);
@@ -93,7 +146,7 @@
     const Settings& settings = store_.db().settings;
     const std::string collection = settings.calendarServer();
     // The key holds only the user and the server's authority, so changing the collection path on
-    // the same server keeps the password.
+    // the same server keeps the password; the constructor's observer then asks for the sync.
     const QString key = collection.empty() || !settings.calendarServerUser
         ? QString()
         : CalendarPassword::key(
@@ -122,7 +175,7 @@
                 : tr("캘린더 서버 사용자 이름을 입력해 주세요").toStdString());
         return;
     }
-    store_.setCalendarServerStatus(tr("캘린더 서버 연결 준비 중").toStdString());
+    store_.setCalendarServerStatus(preparingStatus());
     minute_.startRepeating(interval);
     // The key is captured by value, so a password read for a key that has since changed is
     // dropped.
@@ -173,15 +226,21 @@
     const std::string collection = settings.calendarServer();
     if (key_.isEmpty() || password_.isEmpty() || collection.empty())
         co_return; // the status already says what is missing
+    // The user and server of this run, to compare with the settings once it ends.
+    const QString key = key_;
     client_.setCredentials(QString::fromStdString(settings.calendarServerUser.value_or(std::string{})), password_);
-    // The syncing status shows only until a run succeeds, so later runs leave the last sync time
-    // in view.
+    // The syncing status shows only until a run on the collection succeeds, so later runs leave the
+    // last sync time in view.
     if (!succeeded_)
         store_.setCalendarServerStatus(tr("캘린더 서버 동기화 중").toStdString());
     SyncRun run(store_, client_, collection);
     const std::optional<CalDavFailure> failure = co_await run.run();
     // Progress is cleared whatever the run's outcome.
     store_.setCalendarServerProgress(std::nullopt);
+    // The settings may have moved to another collection, server or user while the run was out. Its
+    // outcome says nothing of what they name now, so the status set by that change stays.
+    if (key != key_ || collection != store_.db().settings.calendarServer())
+        co_return;
     succeeded_ = !failure;
     if (!failure)
         store_.setCalendarServerStatus(
